A caller can follow a run's progress through the handle it gets back, but the transcoder tests never listen to those reports. Progress could stop short of the end, run backwards, flood the main queue or arrive for a run that never wrote anything, and the tests would still pass. Please have the tests check that queued runs which complete report rising progress up to 1, and that the long run's reports stay within the documented ten a second. Runs cancelled before they start, refused at set-up or given a source without sound should report no progress.

CancelableCompression does two jobs for a caller: it carries the cancel flag, and it delivers progress to a handler set with setProgressHandler. These tests exercise only the first job. The set-up failure test and the no-sound test fetch the handle and look at cancel, while the queue test passes nullptr for the cancelled run and asks for no handle at all for the other two. So nothing here would notice if progress broke.

The promises are precise enough to test. The handler runs on the main queue with a fraction from 0 to 1 of the source's duration written so far, at most ten times a second, and with 1 once the last sample is written. Reports made before a handler is installed are not replayed. A handle returned after a set-up failure, or for a source without sound, belongs to no run. Each of these tests already creates one of those situations, so I can listen in on them instead of starting more encodes.

The queue test is the best home for the positive checks. A short clip started alone could in principle finish before the test thread installs its handler, and the closing report would then be lost, because nothing is replayed. The third run waits behind the long one, so its handler is in place well before its own frames are pumped. The first run has only just begun when its handler goes in, and the test already counts on it lasting long enough for the others to be started behind it. I therefore do not add the check to every short clip, where it would rest on a race.

The recording itself is a small helper, recordProgress, which installs a handler and returns the list it fills. The waits in RunRecorder pump the main queue, so the handler runs on the test's own thread and the list needs no lock. I keep the list in a shared_ptr that the handler also holds. If a failed ASSERT leaves the test early, a report that is delivered later still has a valid list to write to, which a reference to a local vector would not give.

For a run that completes, expectProgressToTheEnd asks for at least one report, a first value of 0 or more, rising order and a last value of 1. Together these also bound every value in between, so a separate range check per element is unnecessary. Equal neighbours have to be allowed, since the pump may reach 1 by itself just before the closing report. I rely on "written so far" meaning that the fraction cannot go back, which is how the contract reads.

Take two possible lists for the third run. With 0.0, 0.5, 1.0 the present lines pass, and the new ones pass too. With 0.0, 0.5 the present lines still pass, because they look only at completions and order. The new ones fail on the last value, which is 0.5 instead of 1. A list such as 0.5, 0.2, 1.0 fails on the ordering, and an empty list stops at the first assertion.

The rate limit needs a bound that cannot fail on a slow or busy machine. I measure from before the first start until waitAll has returned, which is longer than the first run itself, and allow ten reports for each second plus two. The two cover the first report, which has no predecessor to wait for, and the closing 1, which may come straight after another report. If the whole stretch takes 6 seconds, the limit is 62. The long clip has 12 seconds at 30 frames a second, so a report for every frame would give about 360 and would be caught. On a very slow machine the bound becomes loose, but it does not become wrong.

The cancelled run has its flag raised while the long run is ahead of it, so it should stop on its first pass with nothing written. Its list should therefore be empty. I still pass cancelAtOnce as true and only replace the nullptr with a handle, so the cancel scenario itself stays as it is.

In the set-up failure test I install the handler before cancel is set and before waitIdle, and then expect an empty list next to the handler count of 1. The no-sound test gets the same check next to its count of 0. Both can see only reports that arrive after start has returned, and that is the part that matters for a handle that belongs to no run.

The new code needs the standard headers for is_sorted, the steady clock, shared_ptr and vector. The comment above the queue test lists what that test covers, so it has to mention progress as well. The existing assertions in these tests all stay, and the transcoder itself needs no change for any of this.

@@ -12,7 +12,11 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,30 @@
 const QString kNoSound = QStringLiteral("Video has no sound.Please select another video");
 
 QString output(const QString& dir, const QString& name) { return dir + "/" + name + ".mp4"; }
+
+// The fractions one run reported, oldest first. Shared with the handler, so a report delivered
+// after the test has left early still has a list to go to.
+using ProgressLog = std::shared_ptr<std::vector<double>>;
+
+// Installs a progress handler that keeps every fraction. It runs on the main queue, which the
+// recorder's waits pump on the test's own thread, so the list needs no lock.
+ProgressLog recordProgress(CancelableCompression& handle)
+{
+    auto fractions = std::make_shared<std::vector<double>>();
+    handle.setProgressHandler([fractions](double fraction) { fractions->push_back(fraction); });
+    return fractions;
+}
+
+// Checks the reports of a run that completed: they never go back and they end at 1. With the first
+// one at 0 or above, this also keeps every fraction between 0 and 1.
+void expectProgressToTheEnd(const char* name, const std::vector<double>& fractions)
+{
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_GE(fractions.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+}
 
 // Checks every property the output must have, against its source.
 void expectEncodedLike(const MovieProbe& source, const MovieProbe& out, int width, int height)
@@ -166,11 +194,13 @@
     EXPECT_EQ(run->error->domain(), c.domain);
     EXPECT_FALSE(run->error->localizedDescription().isEmpty());
     EXPECT_FALSE(handle->cancel);
+    const ProgressLog progress = recordProgress(*handle);
     handle->cancel = true; // an inert handle: nothing may happen
     // The wait gives a late handler the chance to run, so the count of 1 below also shows that
     // setting cancel after a failed setup brings no second call.
     ASSERT_TRUE(RunRecorder::waitIdle());
     EXPECT_EQ(run->handlers(), 1);
+    EXPECT_TRUE(progress->empty()) << "progress of a run that was refused";
     if (c.destination == SetupFailure::Existing) {
         QFile f(out);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -213,11 +243,13 @@
     RunRecorder recorder;
     CancelableCompressionRef handle;
     auto run = recorder.start(TestClips::path(TestClip::NoAudio), out, std::nullopt, CompressionTransform::identity, &handle);
+    const ProgressLog progress = recordProgress(*handle);
     // waitAll cannot be used here: it wants a handler call from every run, and this source causes
     // none, so it would sit out its whole limit and return false. Pumping the main queue is still
     // needed for the message to be delivered.
     ASSERT_TRUE(RunRecorder::waitIdle());
     EXPECT_EQ(run->handlers(), 0);
+    EXPECT_TRUE(progress->empty()) << "progress without a run";
     EXPECT_EQ(shown, QStringList { kNoSound });
     EXPECT_TRUE(Console::lines().mid(consoleBefore).contains("no audio detected, removed the track"));
     EXPECT_FALSE(handle->cancel);
@@ -229,20 +261,32 @@
 }
 
 // One long run, a second started behind it and cancelled before its first pass, a third behind
-// both: the long one's bit rate, the cancel, and the serial order of runs.
+// both: the long one's bit rate, the cancel, the serial order of runs, and the progress each of
+// them reports.
 TEST(TranscoderTest, RunsQueueOneAfterAnotherAndCancelBeforeTheFirstPass)
 {
     const QString dir = TestClips::scratchDir();
     const QString longSource = TestClips::path(TestClip::LongNoisy);
     RunRecorder recorder;
-    auto first = recorder.start(longSource, output(dir, "first"));
+    CancelableCompressionRef firstHandle;
+    CancelableCompressionRef cancelledHandle;
+    CancelableCompressionRef thirdHandle;
+    const auto started = std::chrono::steady_clock::now();
+    auto first = recorder.start(longSource, output(dir, "first"), std::nullopt, CompressionTransform::identity, &firstHandle);
+    const ProgressLog firstProgress = recordProgress(*firstHandle);
     // cancelAtOnce raises the flag as soon as the handle exists, while the long run is ahead in
     // the queue. The run must still answer through its cancel handler, or waitAll would never see
     // it as finished.
     auto cancelled = recorder.start(TestClips::path(TestClip::Landscape), output(dir, "cancelled"), std::nullopt,
-                                    CompressionTransform::identity, nullptr, /*cancelAtOnce=*/true);
-    auto third = recorder.start(TestClips::path(TestClip::Landscape), output(dir, "third"));
+                                    CompressionTransform::identity, &cancelledHandle, /*cancelAtOnce=*/true);
+    const ProgressLog cancelledProgress = recordProgress(*cancelledHandle);
+    // Reports made before a handler is installed are lost. Behind the long run there is time to
+    // install this one before the short clip's first frame.
+    auto third = recorder.start(TestClips::path(TestClip::Landscape), output(dir, "third"), std::nullopt,
+                                CompressionTransform::identity, &thirdHandle);
+    const ProgressLog thirdProgress = recordProgress(*thirdHandle);
     ASSERT_TRUE(recorder.waitAll(150));
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     EXPECT_EQ(first->completions, 1);
     EXPECT_EQ(first->errors + first->cancels, 0);
@@ -252,6 +296,13 @@
     EXPECT_EQ(third->completions, 1);
     // The short third run waited for the long first one.
     EXPECT_LT(first->order, third->order);
+
+    expectProgressToTheEnd("first", *firstProgress);
+    expectProgressToTheEnd("third", *thirdProgress);
+    EXPECT_TRUE(cancelledProgress->empty()) << "progress of a run that wrote nothing";
+    // At most ten reports a second. The two on top are the very first report and the closing 1,
+    // neither of which has to wait for its turn.
+    EXPECT_LE(static_cast<double>(firstProgress->size()), elapsed * 10 + 2);
 
     const MovieProbe probe(output(dir, "first"));
     expectEncodedLike(MovieProbe(longSource), probe, 640, 360);
